When a web view passes its resource quota, the error gives the limit and says to close some first, but nothing about where the web view stands. A page author cannot tell how much is already held, how much the refused call asked for, or which images are worth closing.

Quota errors should also state the amount held and the amount asked for. When the byte quota is the one passed, they should name the few largest resources that web view holds, with their sizes. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

requireRoom refuses in two cases: when count is greater than maxResourcesPerWebview - usage.count, and when bytes is greater than maxResourceBytesPerWebview - usage.bytes. Both branches throw a CallError whose text contains the limit and the advice to close some first. The figures that decided the refusal, usage and the requested amount, are at hand in that function and are then dropped. The message ends up as the error text that the page's call rejects with, so it is the natural place for a page author to learn what went wrong.

The lack is most awkward when a call asks for several resources. The menu service calls requireRoom with the number of fresh items and zero bytes, so a refusal can come while the web view is still below 4096. Take 4095 resources held and a call that wants two more. Today the author reads that pages may hold 4096 resources at once and should close some first. With a count of 4095 in mind, that looks like a mistake in the host. After the change the same sentence continues with "(4095 held, 2 more asked for)", and the arithmetic is plain.

For bytes, the two totals are not enough. Images differ a lot in size, and closing ten icons may free less than closing one photograph. The advice becomes useful once the message says which ids hold the most. The table can answer that, because each entry stores its owner and the size counted for it. I name three at most: that is usually enough to act on, and the text stays short enough to read in a console.

Suppose a web view holds resource 1 with 100 MiB, resources 2 and 3 with 60 MiB each and resource 4 with 30 MiB, which is 250 MiB together, and it adds an image of 10 MiB. Only 6 MiB are left, so the present code throws and mentions only the 256 MiB limit. The new message goes on with "(250.0 MiB held, 10.0 MiB more asked for; largest: resource 1 with 100.0 MiB, resource 2 with 60.0 MiB, resource 3 with 60.0 MiB)". Resource 4 is left out as the fourth largest. Equal sizes are ordered by the lower id, so the text is the same each time for the same contents.

The sizes must come from the stored bytes, not from a fresh heldBytes() call. The comment in add() already explains that the stored size is what forget() subtracts, whatever heldBytes() reports later. Closing an entry therefore frees exactly the stored figure, and any other figure in the error could promise room that does not appear. I extend that comment, since the stored value now has a second reader.

The list has to be limited to the owner being refused. The table holds the resources of every web view, and another web view's ids would be useless here because closing them frees nothing in this quota. Entries with zero bytes are skipped too: menus and menu items probably report zero, and naming them would not help with a byte limit. If nothing qualifies, the part about the largest is absent and only the two totals remain. A web view that holds nothing and asks for 300 MiB reads 0.0 MiB held and 300.0 MiB more asked for, which makes it clear that the request itself is too large.

Rounding needs some care. Whole MiB obtained by shifting, as the limit is printed, would round down and could show two amounts that seem to fit. One decimal rounded to nearest has the same flaw on a smaller scale. I round up to a tenth instead, so the two printed amounts always add up to more than 256 when the call is refused. With one byte less than the limit held and two bytes asked for, the message shows 256.0 MiB and 0.1 MiB. Rounding up can yield ten tenths, which has to carry into the whole number. Only the remainder below one MiB is multiplied by ten, so even a huge size cannot overflow.

Gathering the sizes means walking every entry in resources_. Keeping a second structure ordered by size would avoid the walk, but it would have to stay in step with the other two maps on each add and close, and it would need a new member in the class. A refusal is the exceptional path, so I do the walk inside the branch that is about to throw, and an accepted call pays nothing for it. A plain sort of the collected sizes is enough, because the count quota bounds how many one owner can have.

I considered replacing the wording altogether, for example by dropping "close some first" when a single request exceeds the limit. I keep both sentences as they stand and append the figures in parentheses. Code that looks for the present wording in the message still finds it. A check that compares the whole text for equality would notice the difference, so the expectations in the quota tests still have to be checked for that.

The formatting goes into small functions local to this source file. Both branches share the one that builds the parentheses, so the two errors read alike. The conditions themselves are untouched, and so is their order: a call that breaks both quotas still gets the count error first. The throw still happens before either map changes, so a refused resource leaves no trace and does not appear among the largest.

A test should pin down the count case with 4095 held and two asked for. For bytes, it should cover the order of the largest, the tie between equal sizes, the cut after three, and that a second owner's larger image is not named. It should also check the one-byte-below-the-limit case for rounding, and a refusal for an owner that holds nothing, where no largest part may appear. Finally, it should confirm that each message still begins with the sentence it has today.

@@ -1,13 +1,67 @@
 /*
  * Keeps two maps in step: entries by id, and a running count and byte total per owner. Adding
  * checks the quota before touching either; closing one entry or releasing an owner takes its share
- * out of both. Lookups hand out shared pointers, so a resource can outlive its entry.
+ * out of both. A refusal says what the owner holds and what was asked for and, when the bytes
+ * are short, which entries hold most. Lookups hand out shared pointers, so a resource can outlive
+ * its entry.
  */
 #include "shell/resource_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/service.h"
 
 namespace vimlo {
+
+namespace {
+
+// How many entries an error about bytes names at most.
+constexpr std::size_t largestNamed = 3;
+
+// An entry's id and the size counted for it.
+struct HeldSize {
+    ResourceId id = 0;
+    std::size_t bytes = 0;
+};
+
+// `bytes` in MiB with one decimal. Rounded up, so that two amounts which together pass the limit
+// never read as if they fitted.
+std::string inMebibytes(std::size_t bytes) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    std::size_t whole = bytes / mebibyte;
+    // Only the remainder is multiplied, so a huge size cannot overflow.
+    std::size_t tenths = (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Names the largest of `sizes`, the lower id first among equals; empty when there are none.
+std::string largestText(std::vector<HeldSize> sizes) {
+    std::sort(sizes.begin(), sizes.end(), [](const HeldSize& a, const HeldSize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < largestNamed; ++i) {
+        text += i == 0 ? "; largest: " : ", ";
+        text += "resource " + std::to_string(sizes[i].id) + " with " + inMebibytes(sizes[i].bytes);
+    }
+    return text;
+}
+
+// The figures behind a refusal, to follow the sentence that states the limit.
+std::string refusalDetail(const std::string& held, const std::string& asked,
+                          const std::string& largest) {
+    return " (" + held + " held, " + asked + " more asked for" + largest + ")";
+}
+
+} // namespace
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource, std::string_view owner) {
     const std::size_t bytes = resource->heldBytes();
@@ -19,7 +73,7 @@
     }
     const ResourceId id = nextId_++;
     // The size is stored with the entry, so that forget() subtracts exactly what was added,
-    // whatever heldBytes() reports later.
+    // whatever heldBytes() reports later, and requireRoom() names what closing it would free.
     resources_.emplace(id, Entry{std::move(resource), std::string(owner), bytes});
     auto used = usage_.find(owner);
     if (used == usage_.end()) {
@@ -38,12 +92,22 @@
     // because add() never lets usage pass the limit. With 4095 held, one more fits and two throw.
     if (count > maxResourcesPerWebview - usage.count) {
         throw CallError{"a web view's pages may hold " + std::to_string(maxResourcesPerWebview) +
-                        " resources (images, menus and menu items) at once; close some first"};
+                        " resources (images, menus and menu items) at once; close some first" +
+                        refusalDetail(std::to_string(usage.count), std::to_string(count), "")};
     }
     if (bytes > maxResourceBytesPerWebview - usage.bytes) {
+        // A walk over the whole table, made only when the call is refused.
+        std::vector<HeldSize> sizes;
+        for (const auto& [id, held] : resources_) {
+            if (held.owner == owner && held.bytes > 0) {
+                sizes.push_back(HeldSize{id, held.bytes});
+            }
+        }
         throw CallError{"a web view's pages may hold " +
                         std::to_string(maxResourceBytesPerWebview >> 20) +
-                        " MiB of images at once; close some first"};
+                        " MiB of images at once; close some first" +
+                        refusalDetail(inMebibytes(usage.bytes), inMebibytes(bytes),
+                                      largestText(std::move(sizes)))};
     }
 }
 
